The driver can open one of a game's screens by name with settings, but the counter app in these tests does not answer such a request, so that path goes untested here. A mistake in it could pass unnoticed, and QA relies on it to jump straight to a screen. Let the app open its counter by name, with an optional setting for how much a press adds. Test that the opened screen replaces the launched one and uses its setting, that the amount is one when none is given, and that an unknown screen, unknown setting or unusable amount is refused with a reason and leaves the current screen in place.

CounterApp overrides the two background hooks and globalsForDump, but it has no openScreen. Application supplies a default that refuses every name with the reason that this game opens no screens by name. So Driver::open can only come back false for this app, and a successful open has nothing to act on. The need is therefore in the test app first and in the tests second: there has to be a screen to open before anything can be asserted about opening it.

A name alone would make a weak test. The launched screen and an opened one would be the same class with the same behaviour, so a driver that returned true and did nothing would look right. Driver::open also takes settings as pairs of strings, and those need a visible effect. The counter has one natural quantity to vary. pressed currently stores getInt("taps") + 1, and the 1 can become a value that belongs to the screen.

I keep that value in a step_ member that starts at 1, and pressed adds step_ in place of the literal. With 1 in the store, a press today stores 2 whatever screen is up. Under the new lines a screen with step 5 stores 6, while a screen with the default step still stores 2. The flush and the rest of the press stay as they are, so a press on the launched screen means what it means now.

The step reaches the screen through scene, which gains a parameter with a default of 1. A call without an argument still compiles and builds the same screen, and the launch code probably makes exactly such a call. Inside scene I keep the pointer from create(), set step_ on it and then add it to the scene. scene is a static member of the class, so it can write the private member without a setter.

An alternative is to pass the step into create or init. STAGEKIT_CREATE_FUNC only declares a create() without arguments, so that route needs a hand-written factory and a second init. Setting the member before the layer joins the scene is shorter, and it is safe because only a press reads step_. Another option is to keep the step in the Store. That would leave a setting of one opened screen behind for the next run on the same folder, which is wrong for something that belongs to one opening.

openScreen accepts the single name "counter" and the single setting "step". Any other name is refused with a reason that quotes it, and so is any other setting. Ignoring an unknown setting would be easier, but Driver::open promises false when the game knows no such screen or setting. The test app should honour that contract, because a misspelt setting that is silently dropped is the kind of mistake a script author wants to hear about.

The value arrives as text, so it has to be parsed. std::from_chars fits well: it throws nothing, and it reports both an error code and where it stopped. I require no error, a stop at the end of the text, and a result of at least 1. "5" gives 5. "5x" parses a 5 but stops before the x, so it is refused. "0" parses fully and fails the lower bound. An empty text gives an error code and is refused too.

std::stoi looks simpler but suits this less. It throws on text without a number, and it accepts "5x" as 5 unless the position argument is checked as well. from_chars needs the charconv header, which becomes a new include next to filesystem. If the same setting is passed twice, the later value wins. That is harmless in a test app, and I do not test it as a rule.

The order inside openScreen matters. All settings are read before replaceScene is called, so a refusal leaves the running screen alone even when a good setting comes before a bad one. With step 3 followed by colour red, the loop parses the 3, then meets the unknown setting and returns false, and no scene has been built. I use replaceScene and not pushScene, because a jump to a screen should not leave the launched counter underneath it.

The first new test presses once on the launched screen and checks that the label reads "1". It then opens the counter with step 5, presses again and expects 6 in the store and "6" on the label. If the setting were lost, the result would be 2, so the two cases cannot be confused. It also checks that game time has moved on across the open, since the driver runs a frame to bring the screen up.

That test should also show that the old screen is gone. The helper counts collects the text of every node tagged 77 in the dump, so a leftover launched screen in the node list would give two entries and fail the comparison with a single "6". The back key gives a second check: each live counter screen logs "back on the counter", and I expect that line once after one back key.

The second test covers the default. It opens with step 5, presses, then opens with no settings and presses again. The store should hold 6, which is 5 plus 1. If the step leaked from one opening to the next, the store would hold 10. That guards against someone later moving the step into shared state or onto the app object.

The third test runs the refusals from a small table: an unknown screen, an unknown setting, "0", "5x", and the good setting followed by an unknown one. Each must return false, give a reason that contains the offending word and leave a line in the log. I drop the log before each case so that an earlier refusal cannot satisfy a later check. I search the reason for the offending word and do not compare the whole text, so the test does not depend on whether the driver adds words of its own.

The refusals run while a step 5 screen is up, and a press afterwards must store 5. With the default step a wrongly replaced screen would add 1, and the last case would add 3 if its first setting had been applied too early. So the single number 5 shows that the original screen survived all five refusals. The comment at the top describes how the tests drive the game, so it gains a sentence about open and its setting.

@@ -4,7 +4,8 @@
  * would, and frames() or wait() moves game time on. A press writes the count to the store, and the
  * screen's refresh copies it from there to the label, so the label also shows a count saved by an
  * earlier run. The tests work in a folder of their own process, where a second driver finds the
- * store the first one left.
+ * store the first one left. open() puts the same screen up by its name, "counter", and its setting
+ * "step" is how much a press adds.
  */
 #include "EngineFixture.h"
 
@@ -19,6 +20,7 @@
 #include "engine/platform/HostBridge.h"
 #include "engine/store/Store.h"
 
+#include <charconv>
 #include <filesystem>
 
 using namespace stagekit;
@@ -29,9 +31,11 @@
 class CounterScreen : public Layer {
 public:
     STAGEKIT_CREATE_FUNC(CounterScreen)
-    static Scene* scene() {
+    static Scene* scene(int step = 1) {
         Scene* s = Scene::create();
-        s->addChild(create());
+        CounterScreen* screen = create();
+        screen->step_ = step;
+        s->addChild(screen);
         return s;
     }
     bool init() override {
@@ -54,7 +58,7 @@
         return true;
     }
     void pressed(Ref*) {
-        Store::shared().setInt("taps", Store::shared().getInt("taps") + 1);
+        Store::shared().setInt("taps", Store::shared().getInt("taps") + step_);
         // Written out at once, so the count is there for the next run on the same folder.
         Store::shared().flush();
         Audio::playEffect("click.mp3");
@@ -68,6 +72,8 @@
 private:
     LabelTTF* title_ = nullptr;
     LabelTTF* count_ = nullptr;
+    // How much one press adds.
+    int step_ = 1;
 };
 
 struct CounterApp : Application {
@@ -82,6 +88,29 @@
     // ticks until it starts again.
     void applicationDidEnterBackground() override { Director::instance().stopAnimation(); }
     void applicationWillEnterForeground() override { Director::instance().startAnimation(); }
+    bool openScreen(const std::string& name, const ScreenParams& params, std::string& why) override {
+        if (name != "counter") {
+            why = "no screen called " + name;
+            return false;
+        }
+        int step = 1;
+        for (const auto& [key, value] : params) {
+            if (key != "step") {
+                why = "the counter has no setting called " + key;
+                return false;
+            }
+            // The whole text has to be the number, so "5x" is refused and not read as 5.
+            const char* end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, step);
+            if (error != std::errc{} || rest != end || step < 1) {
+                why = "step must be a whole number from 1 up, not " + value;
+                return false;
+            }
+        }
+        // Every setting has been read by now, so a refusal leaves the running screen alone.
+        Director::instance().replaceScene(CounterScreen::scene(step));
+        return true;
+    }
     Value globalsForDump() const override {
         Value g = Value::map();
         g.set("answer", Value(42));
@@ -101,6 +130,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     Driver::Options options() { return {dir.string(), dir.string(), std::string("2026-02-27 09:30:00"), 7, false}; }
+    // The text of every counter label in the dump, so a second counter screen would show as a
+    // second entry.
+    static std::vector<std::string> counts(const Value& dump) {
+        std::vector<std::string> texts;
+        for (const Value& n : dump["nodes"].asArray())
+            if (n["tag"].asInt() == 77) texts.push_back(n["text"].asString());
+        return texts;
+    }
     std::filesystem::path dir;
 };
 
@@ -161,6 +198,79 @@
     }
 }
 
+TEST_F(DriverTest, OpenPutsTheNamedScreenUpWithItsSetting) {
+    Driver d(options());
+    CounterApp app;
+    ASSERT_TRUE(d.launch(app));
+    d.frames(2);
+    d.tap({512, 384});
+    d.wait(0.5);
+    EXPECT_EQ(counts(d.dumpValue()), std::vector<std::string>{"1"});
+
+    const double before = d.gameTime();
+    ASSERT_TRUE(d.open("counter", {{"step", "5"}}));
+    EXPECT_GT(d.gameTime(), before);  // open runs the frame that brings the screen up
+    d.tap({512, 384});
+    d.back();
+    d.wait(0.5);
+    const Value dump = d.dumpValue();
+    EXPECT_EQ(dump["scenes"][0].asString(), "CounterScreen");
+    // 1 from the launched screen and 5 from the opened one.
+    EXPECT_EQ(dump["store"]["taps"].asInt(), 6);
+    EXPECT_EQ(counts(dump), std::vector<std::string>{"6"});
+    // The launched screen is gone, so a single layer hears the back key.
+    int backs = 0;
+    for (const Value& l : dump["log"].asArray()) backs += l.asString() == "back on the counter";
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(DriverTest, OpenWithoutASettingCountsByOne) {
+    Driver d(options());
+    CounterApp app;
+    ASSERT_TRUE(d.launch(app));
+    d.frames(2);
+    ASSERT_TRUE(d.open("counter", {{"step", "5"}}));
+    d.tap({512, 384});
+    d.wait(0.5);
+    ASSERT_TRUE(d.open("counter"));
+    d.tap({512, 384});
+    d.wait(0.5);
+    // 5 and then 1: the step of the earlier screen does not carry over.
+    EXPECT_EQ(d.dumpValue()["store"]["taps"].asInt(), 6);
+}
+
+TEST_F(DriverTest, ARefusedOpenSaysWhyAndKeepsTheScreen) {
+    struct Refusal {
+        std::string name;
+        ScreenParams params;
+        std::string part;  // what the reason has to mention
+    };
+    const Refusal refusals[] = {
+        {"shop", {}, "shop"},
+        {"counter", {{"colour", "red"}}, "colour"},
+        {"counter", {{"step", "0"}}, "0"},
+        {"counter", {{"step", "5x"}}, "5x"},
+        {"counter", {{"step", "3"}, {"colour", "red"}}, "colour"},
+    };
+    Driver d(options());
+    CounterApp app;
+    ASSERT_TRUE(d.launch(app));
+    d.frames(2);
+    ASSERT_TRUE(d.open("counter", {{"step", "5"}}));
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name + " / " + r.part);
+        d.forgetLog();
+        std::string why;
+        EXPECT_FALSE(d.open(r.name, r.params, &why));
+        EXPECT_NE(why.find(r.part), std::string::npos) << why;
+        EXPECT_FALSE(d.pendingLog().empty());
+    }
+    d.tap({512, 384});
+    d.wait(0.5);
+    // A press still adds 5, so the screen opened before the refusals is the one that is up.
+    EXPECT_EQ(d.dumpValue()["store"]["taps"].asInt(), 5);
+}
+
 TEST_F(DriverTest, BackgroundHoldsTheGameStill) {
     Driver d(options());
     CounterApp app;
